Rotation moves every kept backup one generation on even when a nearer slot is free, for example after someone deletes the newest backup, so the oldest backup is replaced although there is room. Keep backups that need not move, so that no history is lost needlessly.

logsrv_shift_backups() first checks that something replaceable, or nothing, lies at each of the have generations. It then runs its move loop from have down to 2, taking generation k - 1 to k. The loop's start does not depend on which generations exist. Its comment says the same: each of the keep generations moves one on, and the oldest is replaced. That is right for a full set of backups, but wasteful when there is a gap. A gap can come from an operator deleting a backup. It can also come from a rotation whose last step fails: the comment of the rotation says that the file then grows on and the rotation is tried again, by which time ".bak" has probably been vacated already. Each retry would then push the older backups one further.

Only the generations before the first free one have to move, because the free slot absorbs the shift. The checking loop already builds every generation's path, so I look for the free slot there with rz_file_stamp_path(), which the move loop uses as well. Running that loop from have down to 1 means that the last assignment to last is the lowest free generation, with no extra flag. The move loop then starts at last instead of have. Stopping the checking loop at the gap would be shorter, but the rule that nothing moves when a directory or a link stands at any generation's path should hold as it does now, so all of them are still checked.

Take keep 3 with ".bak" missing and ".bak.2" and ".bak.3" present. Today the loop starts at 3 and ".bak.2" replaces ".bak.3", so one backup is lost. With the change last is 1, the loop does not run, and both files stay while ".bak" is free for the log file. With all three present last stays 3, and the oldest is replaced as before.

A generation whose stamp cannot be read counts as taken, so the lookup adds no new reason to refuse a rotation. If have is 0, neither loop runs. The two comments that describe the older backups as always moving on need new wording. A test should pin down the missing ".bak" case, a gap in the middle such as ".bak.2" missing with keep 4, and the full set.

@@ -125,7 +125,8 @@
     return n > 0 && static_cast<size_t>(n) < cap;
 }
 
-// Makes room for a new newest backup of path: each of the keep generations moves one on, the
+// Makes room for a new newest backup of path: the generations before the first free one move
+// one on, those behind it stay; when none of the keep generations is free, all move on, the
 // oldest replaced. Only regular files (or nothing) are moved or replaced: when anything else
 // stands at a generation's path (a directory, a link, a FIFO), nothing moves at all, and when
 // a move fails the ones not yet made stay as they are; false then, and the log file must stay
@@ -136,10 +137,16 @@
     char to[LOGSRV_PATH_SIZE];
     int have = 0;  // the generations kept
     while (have < keep && logsrv_backup_path(path, have + 1, to, sizeof to)) have++;
-    for (int k = 1; k <= have; k++)
+    // Where the move ends: at the first free generation, else at the oldest, which is then
+    // replaced. One that cannot be asked counts as taken.
+    int last = have;
+    for (int k = have; k >= 1; k--) {
         if (!logsrv_backup_path(path, k, to, sizeof to) || rz_file_replaceable(to) == 0)
             return false;
-    for (int k = have; k > 1; k--) {
+        rz_file_stamp there;
+        if (rz_file_stamp_path(to, &there) == 0 && there.exists == 0) last = k;
+    }
+    for (int k = last; k > 1; k--) {
         rz_file_stamp st;
         if (!logsrv_backup_path(path, k - 1, from, sizeof from) ||
             !logsrv_backup_path(path, k, to, sizeof to) || rz_file_stamp_path(from, &st) != 0)
@@ -149,7 +156,7 @@
     return have > 0;
 }
 
-// The rotation: the file goes to its newest backup "<path>.bak", the older ones moving on
+// The rotation: the file goes to its newest backup "<path>.bak", the older ones making room
 // (logsrv_shift_backups), and path is opened anew. When the backups cannot make room, or the
 // move fails, the file is not moved and grows on, and the rotation is tried again after
 // another rotation size of characters, so it resumes once the way is clear. The file is closed
